The formant renderer does work for frames it never sings. It computes all fifteen resonator coefficients for every 64-sample frame of a phrase before the cascade starts, and keeps them in one large table, although the cascade then skips frames of settled silence. The nasality is likewise smoothed up to the last frame in advance. Rests and tails therefore cost exponentials, cosines and memory for nothing. Frames that are skipped should need no coefficients, and the table for the whole phrase should go. Every rendered sample must stay bit for bit what it is now.

The waste sits in the order of steps in `render_formant`. It draws three wobble tracks, fills `m` with the smoothed nasality at each frame's sample point, and then fills `coefficients` with 15 doubles per frame. Only after that does the cascade loop run and decide, frame by frame, whether anything sounds. A frame whose source stays within `SILENCE`, and whose resonator outputs have all fallen below it, takes the `silent` branch. That branch feeds zeros to the tone stage and never reads its row of the table.

The work behind an unread row is not small. Each frame takes one `fastmath::pow` and three `fastmath::exp` calls for the formants, and then one `exp` and one `cos` for each of the five resonators. The table also grows with the phrase. At a rate of 48000, a two-second phrase has 96000 samples, so it has 1500 frames and a table of 22500 doubles, which is 180000 bytes. Each row is used at most once.

The obvious remedy is to compute a row at the moment the cascade needs it. Nothing in a row depends on the cascade's output or on another frame's row. It reads the plan's tracks at the frame's sample point, the wobble values of frame k, the voice and the nasality. Of these, only the nasality has a history, so it is the only part that needs care when frames are left out.

I put this in a small struct, `FrameCoefficients`, which holds a reference to the plan, the wobble tracks, the state of the nasality smoother and a single row of 15 values. Its `at(k)` carries out the arithmetic of today's loop body in the same order and returns the row. The cascade asks for it only after the silent branch has been ruled out. I could have kept the table and run the silence test first to mark frames. However, the test depends on the resonator state left by the frame before, so a separate marking pass cannot know the answer without running the cascade.

A lambda inside `render_formant` would also do, but the smoother's two outputs and its position would then remain loose variables in a function that is already long. A struct with its own constructor matches how `ToneStage` is used here: it is built once from the voice and the rate, and then advanced. It also states in one place the single rule a caller has to respect, which is that frames are asked for in rising order.

The nasality needs the most thought. Today two one-pole passes sweep the track and `m[k]` takes the value of `y2` at each sample point. If a skipped frame simply did not advance the passes, the next audible frame would read a stale value. `nasality_at(s)` therefore runs the passes from wherever they stopped up to `s`. Take frames 1 to 3 as silent and frame 4 as audible. The passes stand at sample 32 after frame 0, and the call for frame 4 moves them through 256 samples to 288. The present code takes the same 256 steps in four groups of 64, so `y2` comes out identical.

Catching up means that a rest in the middle of a phrase still pays for its smoothing steps, which are two multiply-and-add lines per sample. A silent tail does not, because no later frame asks for a value. Without this catching up the output would change, so this is as lazy as the recursion allows.

The smoother has a second mode today: when `0.008 * rate` is below 1.5 it does not smooth and copies the weights. I express this by leaving `alpha` at 0 and `beta` at 1, so that each pass gives back its input. At a rate of 100, for example, the product is 0.8. A weight of 0.7 then gives `y1` = 0 * y1 + 1 * 0.7 = 0.7, and `y2` follows with the same value, which is what `w[point_of(k)]` reads now. This holds for finite weights, and the plan documents them as 0 to 1. At 48000 the product is 384, and `alpha` is the same exponential as before.

The first sample has to keep its exact arithmetic too. The present code starts `y1` at the first weight and then applies one step with that same weight, and it treats `y2` the same way. Writing `y1` as the bare weight would be tidier, but `alpha * w + beta * w` can differ from `w` in the last bit. I keep the weighted sums so that bit-for-bit equality does not rest on luck.

Random draws are the other ordering constraint. The three wobble tracks advance `plan.rng`, and the consonant noise later draws from the same generator. The wobble must therefore stay complete and must be drawn before the cascade, in the order F1, F2, F3, even for frames that turn out silent. The constructor of `FrameCoefficients` draws all three in that order, so the generator reaches the later stages in the same state as today.

The resonator state deserves the same clean-up because the silence decision depends on it. At present it lives in an interleaved array of ten values, which is unpacked into `s1` and `s2` before each `cascade_frame` call and packed again afterwards. A `ResonatorState` with those two arrays lives across frames, and `cascade_frame` updates it in place. Its `settled()` uses the same strict comparison with `SILENCE` on all ten values, so a NaN still counts as not settled and the frame still runs.

With that in place, `silent` can start from `state.settled()` instead of `true`. The two conditions are both required and neither has side effects, so their order does not affect the result. While the resonators still ring, the loop over the source now ends before its first sample. When a frame is skipped, `state = {}` zeroes both arrays, just as the `std::fill` does now.

The short last frame is worth checking. With 70 samples there are two frames. The sample point of the second is the smaller of 96 and 69, so it is 69, and the frame holds 6 samples. `at(1)` takes the same minimum from `plan.len`. The plan cannot be empty there, because `render_formant` has already returned the empty result when `n` is 0, so `plan.len - 1` and the first nasal weight are safe.

A test should pin equality rather than speed. A phrase with two notes separated by a long rest, with a nasal consonant in the second, should render the same floats as before for a fixed seed, both with and without normalising. That case exercises skipped frames, the catching-up of the nasality and the later draws for consonant noise. The callers, among them `engine_ops.cpp` with `ENGINE_RATE`, keep the same signature of `render_formant` and get the same samples.

@@ -1,6 +1,7 @@
 #include "synth/engine_formant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -63,7 +64,20 @@
     }
 };
 
-// The state of the five resonators (their last two outputs) and the tone's low-pass.
+// The last two outputs of each resonator, carried from frame to frame.
+struct ResonatorState {
+    double s1[5] = {};  // last outputs
+    double s2[5] = {};  // the outputs before them
+
+    // True when every output lies below the silence level (a NaN does not).
+    bool settled() const {
+        for (int r = 0; r < 5; ++r)
+            if (!(std::fabs(s1[r]) < SILENCE) || !(std::fabs(s2[r]) < SILENCE)) return false;
+        return true;
+    }
+};
+
+// The same outputs and the tone's low-pass, as single values while a frame runs.
 struct CascadeState {
     double p0, p1, p2, p3, p4;  // last outputs
     double q0, q1, q2, q3, q4;  // the outputs before them
@@ -109,15 +123,16 @@
 }
 
 // One frame of `count` samples from `src` through the five resonators
-// (states s1, s2 per resonator) and the tone stage, into `dst`. The five
+// (which go on from `state`) and the tone stage, into `dst`. The five
 // resonators and the tone's low-pass run as a pipeline (step j works on
 // sample j - r in stage r), so their six recursions of one step wait on
 // nothing of each other and run side by side instead of one after another;
 // the peaking filter (with a singer's formant) then runs over the frame.
 // Each sample meets the same operations in the same order as going through
 // the stages in turn.
-void cascade_frame(const double* row, const double* src, double* dst, size_t count, double* s1, double* s2,
+void cascade_frame(const double* row, const double* src, double* dst, size_t count, ResonatorState& state,
                    ToneStage& tone) {
+    double *s1 = state.s1, *s2 = state.s2;
     if (count < 6) {
         for (size_t t = 0; t < count; ++t) {
             double x = src[t];
@@ -318,6 +333,75 @@
     return out;
 }
 
+namespace {
+
+// The resonators' coefficients of one frame at a time, worked out when the
+// cascade asks for them, so that a frame it skips costs none. Frames are asked
+// for in rising order.
+struct FrameCoefficients {
+    const RenderPlan& plan;
+    double rate;
+    std::array<std::vector<double>, 3> wobble;  // a track per formant, a value per frame
+    // Smoothed nasality: the two forward passes of one_pole_forward_twice, run
+    // only as far as needed. alpha 0 leaves the track as it is.
+    double alpha = 0, beta = 1, y1 = 0, y2 = 0;
+    size_t t = 0;         // y2 is the smoothed value at t
+    double row[15] = {};  // per resonator: factors of the input, the last output and the one before
+
+    FrameCoefficients(RenderPlan& planned, size_t frames, double sample_rate) : plan(planned), rate(sample_rate) {
+        for (auto& track : wobble) track = smoothed_noise_track(planned.rng, frames, 3.0, rate / 64.0);
+        if (!(0.008 * rate < 1.5)) alpha = fastmath::exp(-1.0 / (0.008 * rate));
+        beta = 1.0 - alpha;
+        const double first = plan.nasal_weight[0];
+        y1 = alpha * first + beta * first;
+        y2 = alpha * y1 + beta * y1;
+    }
+
+    double nasality_at(size_t s) {
+        while (t < s) {
+            ++t;
+            y1 = alpha * y1 + beta * plan.nasal_weight[t];
+            y2 = alpha * y2 + beta * y1;
+        }
+        return y2;
+    }
+
+    // The row of frame k, valid until the next call.
+    const double* at(size_t k) {
+        const VoiceProfile& voice = plan.voice;
+        const double depth = 0.015 * voice.organic, tuning = voice.formant_tuning;
+        const size_t s = std::min<size_t>(FORMANT_FRAME * k + 32, plan.len - 1);
+        const double nasal = nasality_at(s);
+        const double f0 = plan.f0_hz[s];
+        const double scale = plan.formant_scale[s] * voice.tract_scale;
+        const double s9 = fastmath::pow(scale, 0.9);
+        double f[5];
+        f[0] = fastmath::exp(plan.log_formants[0][s]) * scale * (1.0 + depth * wobble[0][k]);
+        f[1] = fastmath::exp(plan.log_formants[1][s]) * scale * (1.0 + depth * wobble[1][k]);
+        f[2] = fastmath::exp(plan.log_formants[2][s]) * s9 * (1.0 + depth * wobble[2][k]);
+        f[0] = tuning * numeric::max_num(1.05 * f0, f[0]) + (1.0 - tuning) * f[0];
+        f[1] = numeric::max_num(f[1], f[0] + 250.0);
+        f[2] = numeric::max_num(f[2], f[1] + 250.0);
+        const double f4_base = numeric::max_num(3500.0 * s9, f[2] + 300.0);
+        f[4] = numeric::max_num(4500.0 * s9, f4_base + 400.0);
+        f[3] = f4_base + 0.7 * voice.singer_formant * (1.18 * f[2] - f4_base);
+        for (int r = 0; r < 5; ++r) {
+            const double freq = numeric::min_num(f[r], 0.45 * rate);
+            const double bw =
+                numeric::min_num(3000.0, numeric::max_num(15.0, RESONATORS[r].bandwidth * voice.bandwidth_scale *
+                                                                    (1.0 + RESONATORS[r].widening * nasal)));
+            const double radius = fastmath::exp(-PI * bw / rate);
+            const double c1 = 2.0 * radius * fastmath::cos(TWO_PI * freq / rate);
+            row[3 * r] = 1.0 - c1 + radius * radius;
+            row[3 * r + 1] = c1;
+            row[3 * r + 2] = -(radius * radius);
+        }
+        return row;
+    }
+};
+
+}  // namespace
+
 std::vector<float> render_formant(const std::vector<EngineNote>& notes, const VoiceProfile& voice_in, double rate,
                                   uint64_t seed, bool normalize, double gap, const AutoCurves* automation) {
     if (notes.empty()) return empty_result(rate);
@@ -331,81 +415,18 @@
     if (n == 0) return empty_result(rate);
     const VoiceProfile& voice = plan.voice;
 
-    // 3-4. Frames and the formant wobble.
+    // 3-6. Frames and the formant wobble, drawn for all of them at once; the
+    // smoothed nasality and the coefficients follow as the cascade needs them.
     const size_t frames = (n + FORMANT_FRAME - 1) / FORMANT_FRAME;
-    const std::vector<double> w1 = smoothed_noise_track(plan.rng, frames, 3.0, rate / 64.0);
-    const std::vector<double> w2 = smoothed_noise_track(plan.rng, frames, 3.0, rate / 64.0);
-    const std::vector<double> w3 = smoothed_noise_track(plan.rng, frames, 3.0, rate / 64.0);
-    const double depth = 0.015 * voice.organic;
-
-    // 5. Smoothed nasality, kept at the frames' sample points only: the two
-    // forward passes of one_pole_forward_twice run over the whole track in
-    // one sweep, storing nothing else.
-    auto point_of = [n](size_t k) { return std::min(FORMANT_FRAME * k + 32, n - 1); };
-    std::vector<double> m(frames);
-    {
-        const std::vector<double>& w = plan.nasal_weight;
-        if (!(0.008 * rate < 1.5)) {
-            const double alpha = fastmath::exp(-1.0 / (0.008 * rate));
-            const double beta = 1.0 - alpha;
-            double y1 = w[0];
-            y1 = alpha * y1 + beta * w[0];
-            double y2 = y1;
-            y2 = alpha * y2 + beta * y1;
-            size_t t = 0;  // y2 is the smoothed value at t
-            for (size_t k = 0; k < frames; ++k) {
-                for (const size_t s = point_of(k); t < s;) {
-                    ++t;
-                    y1 = alpha * y1 + beta * w[t];
-                    y2 = alpha * y2 + beta * y1;
-                }
-                m[k] = y2;
-            }
-        } else {
-            for (size_t k = 0; k < frames; ++k) m[k] = w[point_of(k)];
-        }
-    }
-
-    // 6. Coefficients per frame.
-    std::vector<double> coefficients(frames * 15);
-    const double limit = 0.45 * rate;
-    const double tuning = voice.formant_tuning;
-    for (size_t k = 0; k < frames; ++k) {
-        const size_t s = point_of(k);
-        const double f0 = plan.f0_hz[s];
-        const double scale = plan.formant_scale[s] * voice.tract_scale;
-        const double s9 = fastmath::pow(scale, 0.9);
-        double f[5];
-        f[0] = fastmath::exp(plan.log_formants[0][s]) * scale * (1.0 + depth * w1[k]);
-        f[1] = fastmath::exp(plan.log_formants[1][s]) * scale * (1.0 + depth * w2[k]);
-        f[2] = fastmath::exp(plan.log_formants[2][s]) * s9 * (1.0 + depth * w3[k]);
-        f[0] = tuning * numeric::max_num(1.05 * f0, f[0]) + (1.0 - tuning) * f[0];
-        f[1] = numeric::max_num(f[1], f[0] + 250.0);
-        f[2] = numeric::max_num(f[2], f[1] + 250.0);
-        const double f4_base = numeric::max_num(3500.0 * s9, f[2] + 300.0);
-        f[4] = numeric::max_num(4500.0 * s9, f4_base + 400.0);
-        f[3] = f4_base + 0.7 * voice.singer_formant * (1.18 * f[2] - f4_base);
-        double* row = &coefficients[k * 15];
-        for (int r = 0; r < 5; ++r) {
-            const double freq = numeric::min_num(f[r], limit);
-            const double bw =
-                numeric::min_num(3000.0, numeric::max_num(15.0, RESONATORS[r].bandwidth * voice.bandwidth_scale *
-                                                                    (1.0 + RESONATORS[r].widening * m[k])));
-            const double radius = fastmath::exp(-PI * bw / rate);
-            const double c1 = 2.0 * radius * fastmath::cos(TWO_PI * freq / rate);
-            const double c2 = -(radius * radius);
-            row[3 * r] = 1.0 - c1 + radius * radius;
-            row[3 * r + 1] = c1;
-            row[3 * r + 2] = c2;
-        }
-    }
+    FrameCoefficients coefficients(plan, frames, rate);
 
     // 7. The cascade, block by block; settled silence is skipped (its output
-    // is zero). 8. Each output goes through the tone stage at once, in the
-    // same loop, so the two recursions run side by side.
+    // is zero, and no coefficients are worked out for it). 8. Each output goes
+    // through the tone stage at once, in the same loop, so the two recursions
+    // run side by side.
     std::vector<double> toned(n);
     ToneStage tone(voice, rate);
-    double state[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ResonatorState state;
     // 9. The level over the strongly voiced samples (else over every voiced
     // one), summed frame by frame as the samples are made, in their order.
     double strong_sum = 0.0, voiced_sum = 0.0;
@@ -424,28 +445,16 @@
     };
     for (size_t k = 0; k < frames; ++k) {
         const size_t a = k * FORMANT_FRAME, b = std::min(a + FORMANT_FRAME, n);
-        bool silent = true;
+        bool silent = state.settled();
         for (size_t t = a; t < b && silent; ++t)
             if (!(std::fabs(plan.source[t]) <= SILENCE)) silent = false;
-        for (int j = 0; j < 10 && silent; ++j)
-            if (!(std::fabs(state[j]) < SILENCE)) silent = false;
         if (silent) {
-            std::fill(std::begin(state), std::end(state), 0.0);
+            state = {};
             for (size_t t = a; t < b; ++t) toned[t] = tone.step(0.0);
             add_level(a, b);
             continue;
         }
-        const double* row = &coefficients[k * 15];
-        double s1[5], s2[5];
-        for (int r = 0; r < 5; ++r) {
-            s1[r] = state[2 * r];
-            s2[r] = state[2 * r + 1];
-        }
-        cascade_frame(row, plan.source.data() + a, toned.data() + a, b - a, s1, s2, tone);
-        for (int r = 0; r < 5; ++r) {
-            state[2 * r] = s1[r];
-            state[2 * r + 1] = s2[r];
-        }
+        cascade_frame(coefficients.at(k), plan.source.data() + a, toned.data() + a, b - a, state, tone);
         add_level(a, b);
     }
 
